The record plan page can be wrong about whether the running backup program has read the saved settings. If the program ends while the restart question is open and the operator then declines, the page treats the settings as unread, even after a fresh start has read them. If a save fails and a file already written cannot be put back, the page does not register that the running program lacks that file's new content. The page should get both cases right, and be up to date already while the question or the failure message is open.

The page remembers in m_notTakenUp that a running backup program has not read what is on disk. The program's state alone cannot tell this, so the flag has to be raised and dropped at exactly the right moments. Two functions matter. AfterSave sets the flag from the answer to the restart question, and slot_ChangeBackUpBtn clears it when the program goes from up to gone.

The weak point is when AfterSave decides. It reads running before the question, shows a modal question, and then, on a declined answer, sets m_notTakenUp because running was true earlier. The question can stay open for minutes, and the program can end in that time. A notice of a state change probably still reaches slot_ChangeBackUpBtn from the modal event loop, since the page asks to be told of each one.

Here is that sequence with values. The state is 2 and the operator saves, so running is true and the question opens. The program ends, and slot_ChangeBackUpBtn reads state 0 with m_lastState 2, clears a flag that is still false, and stores 0. The operator declines, and AfterSave sets m_notTakenUp to true because running still holds the old answer. The refresh at the end reads 0 with m_lastState 0, so the else-if branch is not taken and the flag stays true.

From there the flag outlives its reason. When the program is started again, the state becomes 2, and that branch of slot_ChangeBackUpBtn clears only m_startFailed. The new program has read the saved documents, yet the page holds that it has not, until that program ends too or a restart is accepted after a later save. A program that ends and comes back while the question is open gives the same wrong result.

The second fault is in WriteUnsaved. When save.Run() fails, the function builds a message, shows it and refreshes, but it never touches m_notTakenUp. That is right when the files written earlier were put back. It is wrong when NotPutBack names a file, because that file holds the new settings, as the message itself says, and a running program still works from the old ones.

Take an edited channel list and an unedited week, with state 2 and a save from the week view. The channel list is written, the week's write fails, and the channel file cannot be put back. CDocumentGroupSave runs the undo only for files that are back to their old content, so the channel view counts its new list as saved, and the week has no edits to report. At present m_notTakenUp stays false, so nothing tells the page that the program lacks the new list. With the change it becomes true.

Both faults have one cause: the flag is tied to the answer, while the fact it describes comes from the write. The running program falls behind the disk as soon as a file with new content stays there, whatever the operator says later. So I raise the flag in WriteUnsaved, right after save.Run(), when the whole group was written or when NotPutBack is not empty. After a failure where everything was put back, the flag keeps its earlier value.

I raise it only when BackupState gives something other than 0, and I store that same state in m_lastState. The second assignment matters. The backup state can change outside the GUI thread, so the program may come up and vanish again before the page handles a notice. With m_lastState set together with the flag, any later refresh that reads 0 sees the step from up to gone and clears it.

AfterSave then becomes simpler. A declined question needs no action, because the flag already has the right value and slot_ChangeBackUpBtn keeps it current while the question is open. An accepted question still emits sig_SendBackUpProgressInfo(4) and drops the flag, as it does today. In the first example the flag is true when the question opens, falls when the program ends, and is still false after the declined answer and after the next start.

The obvious smaller fix is to read BackupState again after the question. That handles a program that is gone when the answer comes, but not one that ended and started again meanwhile, because the state is 2 both times. Clearing the flag whenever a refresh reads 0 would cover the first sequence, but it also misses the program that came back, and it does nothing for the file that could not be put back. Raising the flag at the write covers all of these without more state.

The refresh has to move as well. WriteUnsaved now calls slot_ChangeBackUpBtn before it returns or shows anything, so the button and the text are current while the question or the failure message is open. The refresh after Inform is then unnecessary, since a state change during the message brings its own. The refresh at the end of AfterSave stays, because an accepted restart drops the flag after the earlier one.

Most of what an operator meets stays the same. The save buttons still ask even with no program up, and leaving the page still asks only when one is running. With state 0 at the write the flag is not raised, so a program that starts during the question is rightly taken to have read the new files. The message texts and the log line do not change, and I only keep the NotPutBack list in a local variable because it is now needed earlier.

One thing I leave alone on purpose: a save that writes a view without edits still counts as new settings when the restart is declined, as it does today. The program's own description of this fact is a save made while it ran with no restart since, and I see no reason to redefine it here. How the run text ranks an unread save against unsaved edits is decided in CRecordPlanRunState, and that stays as it is too.

Tests can drive this through CRecordPlanEnv, whose members are made to be filled. One test should have the ask callback set the state from 2 to 0, fire the watched slot and answer false, then set the state to 2, fire again and expect no unread settings. A second should go 2, 0, 2 inside the callback and expect the same. A third should decline with the state at 2 throughout and expect the unread text, also when the label is read from within the callback. The file that cannot be put back is harder to arrange, but it deserves a case with state 2 and one with state 0.

@@ -2,10 +2,11 @@
  * Builds the two-view record plan page and keeps its run button, its text and the saved settings
  * in step. Events from the button, from either view and from the backup program end in
  * slot_ChangeBackUpBtn, which gathers the facts afresh and redraws button and text. Both save
- * buttons and ConfirmLeave go through WriteUnsaved, which writes the two documents as one group,
- * and after a success through AfterSave, which deals with the restart. Three members carry what
- * the program's state alone can't tell: a refused start, a save the running program has not read,
- * and the state seen last.
+ * buttons and ConfirmLeave go through WriteUnsaved, which writes the two documents as one group
+ * and notes when a running program has not read what is on disk now, and after a success through
+ * AfterSave, which asks about the restart. Three members carry what the program's state alone
+ * can't tell: a refused start, new settings on disk the running program has not read, and the
+ * state seen last.
  */
 #include "pages/recordplan/recordplanwidget.h"
 
@@ -138,14 +139,17 @@
 void CRecordPlanWidget::slot_ChangeBackUpBtn()
 {
     // Read once, so that the flags, the remembered state and the facts all describe the same
-    // moment. A program that is up, even paused, proves the last start worked. The unread-save
-    // flag falls only on the step from up to gone: with 2 before and 0 now it is cleared, with 0
-    // before and 0 now nothing happens.
+    // moment. A program that is up, even paused, proves the last start worked.
     const int state = m_env.BackupState();
-    if (state != 0)
+    if (state != 0) {
         m_startFailed = false;
-    else if (m_lastState != 0)
-        m_notTakenUp = false; // the next start reads the saved documents
+    } else if (m_lastState != 0) {
+        // The step from up to gone: the program that had not read the saved documents is no more,
+        // and the next start reads them. This holds while the restart question is open too. With
+        // 0 before and 0 now there is nothing to clear, since WriteUnsaved raises the flag only
+        // together with a remembered state other than 0.
+        m_notTakenUp = false;
+    }
     m_lastState = state;
     CRecordPlanRunState::Facts facts;
     facts.backupState = state;
@@ -225,6 +229,9 @@
 
 // The flags force a view into the group even without edits. ConfirmLeave passes neither, having
 // just found edits in at least one view, so there is something to write on that path too.
+// The unread-save flag is raised here and not after the restart question: a running program falls
+// behind the disk with the write itself, whatever the operator answers later. Button and text are
+// refreshed before the return, so they are right while a message or the question is open.
 bool CRecordPlanWidget::WriteUnsaved(bool channelsAnyway, bool planAnyway)
 {
     COrganizationData* store = m_env.Store();
@@ -241,7 +248,21 @@
         save.Add(
             store->BackupPeriods().Path(), [this] { return TimeWidget->WritePlan(); },
             [this] { TimeWidget->TakeBackWrite(); });
-    if (save.Run())
+    const bool written = save.Run();
+    const QStringList notPutBack = save.NotPutBack();
+    // New content is on disk after a full write, and also after a failure that left a written file
+    // in place. When every file was put back the disk is as before, and so is the flag.
+    if (written || !notPutBack.isEmpty()) {
+        const int state = m_env.BackupState();
+        if (state != 0) {
+            m_notTakenUp = true;
+            // Remembered with the flag, so that the next refresh that finds the program gone sees
+            // the step from up to gone, even when no refresh has seen this program up yet.
+            m_lastState = state;
+        }
+    }
+    slot_ChangeBackUpBtn();
+    if (written)
         return true;
     const QString failed = save.FailedPath();
     // Only two paths can be in the group, so one that is not the channel list's must be the
@@ -249,12 +270,12 @@
     QString text = Tr(failed == channels ? LANG_KEY("RecordPlan.The backup channels could not be saved.")
                                          : LANG_KEY("RecordPlan.The record plan could not be saved."));
     text += QLatin1Char(' ');
-    if (save.NotPutBack().isEmpty()) {
+    if (notPutBack.isEmpty()) {
         text += Tr(LANG_KEY("RecordPlan.%1 could not be written. Nothing was saved; the files are as before."))
                     .arg(QDir::toNativeSeparators(failed));
     } else {
         QStringList kept;
-        for (const QString& path : save.NotPutBack())
+        for (const QString& path : notPutBack)
             kept << QDir::toNativeSeparators(path);
         // The two-argument arg fills both markers in one pass, at each place they occur. Chained
         // calls would scan the inserted path again and could replace a percent marker in a folder
@@ -263,31 +284,32 @@
                             "settings, %1 the old ones. Save again before the backup program restarts."))
                     .arg(QDir::toNativeSeparators(failed), kept.join(QStringLiteral(", ")));
     }
+    // No refresh is needed after the message: a state change while it is open brings its own.
     m_env.Inform(text);
-    slot_ChangeBackUpBtn();
     return false;
 }
 
 // The save buttons pass true and ask even with no program up; leaving the page passes false and
-// asks only when there is a program to restart.
+// asks only when there is a program to restart. WriteUnsaved has raised the unread-save flag
+// before this runs, when a program was up.
 void CRecordPlanWidget::AfterSave(bool askAlways)
 {
     // A paused program (1 or 3) counts as running too: it still holds the settings it read
-    // earlier. The value is taken before the modal question, and the answer is judged by it.
+    // earlier. The value only decides whether to ask. It says nothing about the moment of the
+    // answer, because the program can end or start anew while the modal question is open.
     const bool running = m_env.BackupState() != 0;
     if (askAlways || running) {
+        // A declined restart needs no step of its own: the flag is still up if the program that
+        // was running at the save still runs, and a refresh has cleared it if that program was
+        // seen to end meanwhile.
         if (m_env.Ask(Tr(LANG_KEY("RecordPlan.Restart the backup progress to use the configure?")))) {
             emit sig_SendBackUpProgressInfo(4);
             m_notTakenUp = false;
-        } else if (running) {
-            // Set only for a declined restart with a program up. With none up, the next start
-            // reads the new files anyway, so nothing needs remembering.
-            m_notTakenUp = true;
         }
     }
     m_env.WriteLog(Tr(LANG_KEY("RecordPlan.Edit backup configure!")));
-    // Needed although the plan's write already caused a refresh through sig_changed: the
-    // unread-save flag has been settled only since then.
+    // Needed although WriteUnsaved has refreshed already: a restart sent above has dropped the
+    // unread-save flag since then.
     slot_ChangeBackUpBtn();
 }
 
